The tests of opening the databases say too little about what a failed opening leaves behind. When Data.mdb is missing, the schema connection is not checked, and when CellData.mdb is missing, no connection is checked. No test tries the same program folder again once the cause is gone, although users recover that way. Two situations are untested: a working folder that cannot be made, and a TarvoLab.ini that puts one database on a server and leaves the other in its file. Please cover these, including opening again while the connections are open. The program itself must not change.

The weak point is what the tests look at after an opening fails. In MissingMainDatabaseIsReportedAndNotCreated, the message is compared exactly, and then main and cell are checked to be closed. The schema connection is passed to the same call and never looked at. A schema connection left open after the failure would go unnoticed.

OtherFailuresShowTheirDescriptionForTheVendor is thinner still. It removes CellData.mdb, checks the end of the message and the file name in it, and checks that no new file appeared. It says nothing about main, schema or cell. ProgramConnectionsAndTheMessageBox checks only Deredarion after its failure, and only SchemaDeredarion by IsOpen after its success.

The second gap is recovery. A user who sees one of these messages puts the file back or corrects TarvoLab.ini, and the opening then has to work in the same folder. ProgramConnectionsAndTheMessageBox does open after a failure, but in a fresh TestProgramFolder. That shows the shared connections are reusable, yet not that the folder which failed can be used again.

To check all three connections in one place I want one text for their state, such as "main open, schema open, cell closed". OpenStates builds it from any three connections, and ProgramOpenStates applies it to the shared ones. Three separate EXPECT_FALSE lines per test would also work, but they invite the omission I am fixing. A std::string has the further advantage that a failed EXPECT_EQ prints readably, so the report says at once which connection is wrong. This needs the standard string header.

For a missing main file, take a folder whose Data.mdb has been renamed to Data.mdb.away while CellData.mdb is present. OpenConnections should return MissingDatabaseMessage() and give "main closed, schema closed, cell closed", because the opening is documented to end at the first failing step and the cell database comes last. The present test uses an empty folder, where the cell connection could not open in any case, so its closed state proves nothing about the order. With the cell file present, it does.

The same test then renames the file back and expects an empty message, all three connections open and the main path in text. After that it closes main and schema, takes Data.mdb away once more and opens again. This is the backup situation with a bad ending, since the backup windows call the opening again after copying. The cell connection is open already and its step is not reached, so the state should read "main closed, schema closed, cell open".

For the missing cell file I rename it instead of removing it, because the test needs it again later. The existing message checks and the check that no file was created stay as they are. With the file away, the state should be "main open, schema open, cell closed", since the two main steps come before the cell step. Once the file is back, the same three connections must open with an empty message, although main and schema are open when the call begins.

The working folders need a failure that does not depend on permissions, because a test run as root ignores those. A plain file named Temp does the job: Temp/All cannot be made below a file, whoever runs the test. I use a folder without databases on purpose. If preparing the folders did not end the opening, the result would be the message for the missing Data.mdb, so the vendor text in its place proves the order.

That test takes the description from PrepareFolders directly and expects exactly that text followed by "Contect your application vendor". I compare against the returned description instead of a literal, because its wording is not something this test should fix. When the file is removed, the next call has to get one step further and return MissingDatabaseMessage(). So in the same folder the first failure gives way to the second.

Mixed settings are the other untested configuration. The neighbouring server test sets both Server and CellServer to one laboratory, so it cannot tell whether each key governs only its own database. With Server alone, main and schema should be server connections, while cell.Path() is folder.CellDb(). With CellServer alone, it is the reverse: text is folder.MainDb(), and the cell query gives M60 from the server. The folder holds both files here, so a wrong choice shows up as a wrong connection kind and not as a missing file. The test skips without a database server, like its neighbour.

Recovery from a bad server setting belongs in the loop of AServerThatCannotBeUsedIsAMessageNotACrash. After each bad setting and its checks, the ini file is written with Server= and CellServer= both empty, and OpenDatabase runs again. An empty key is documented to mean the database file, so all three connections should be open on the folder's files. The box count must still be 1, which shows that the second opening reported nothing. I keep the check that the cell connection is closed before this step, because it is what rules out a silent fallback to the file.

In that loop I do not assert the state of main after the failure. For the CellServer case it differs from the Server cases, because main is opened before the cell step fails. The comment on the folder declaration says that the files are not used, which stops being true, so it has to say that they serve only once the settings are emptied.

For the shared connections, the successful half should also call OpenDatabase a second time without closing anything. Connection::Open is documented to close an open connection first, so this should pass silently. I expect no box, all three connections open and DeredarionString() still equal to folder.MainDb(). The CloseDeredarions call that follows still leaves the shared connections closed for later tests.

The renames that a later check rests on are asserted with ASSERT_TRUE. Otherwise a failed rename would look like a fault of the opening.

@@ -19,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Which of the three connections are open, as one text, so that a failed check names the wrong one.
+std::string OpenStates(const Db::Connection &main, const Db::Connection &schema, const Db::Connection &cell)
+{
+    const auto state = [](const Db::Connection &c) { return c.IsOpen() ? "open" : "closed"; };
+    return std::string("main ") + state(main) + ", schema " + state(schema) + ", cell " + state(cell);
+}
+
+// The same for the program's shared connections.
+std::string ProgramOpenStates()
+{
+    return OpenStates(Globel::Deredarion(), Globel::SchemaDeredarion(), Globel::CellDeredarion());
+}
+
+const char *const AllOpen = "main open, schema open, cell open";
+const char *const NoneOpen = "main closed, schema closed, cell closed";
 
 TEST(OpenDatabase, MissingMainDatabaseIsReportedAndNotCreated)
 {
@@ -28,13 +46,59 @@
     QString text;
     const QString message = Globel::OpenConnections(main, schema, cell, &text);
     EXPECT_EQ(message, folder.Path() + QStringLiteral("/Data.mdb\r\nNot Found software requires this file to run properly"));
-    EXPECT_FALSE(main.IsOpen());
-    EXPECT_FALSE(cell.IsOpen());
+    EXPECT_EQ(OpenStates(main, schema, cell), NoneOpen);
     // Opening a missing database must not leave a new, empty file behind. The working folders
     // below are made all the same, although the opening failed.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
     for (const char *sub : {"Temp", "Images", "Temp/All"})
         EXPECT_TRUE(QFileInfo(folder.FilePath(QLatin1String(sub))).isDir()) << sub;
+}
+
+TEST(OpenDatabase, AMissingMainDatabaseEndsTheOpeningUntilItIsBack)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString away = folder.MainDb() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(folder.MainDb(), away));
+    Db::Connection main, schema, cell;
+    QString text;
+    // The cell file is there, but the opening ends before its turn comes.
+    EXPECT_EQ(Globel::OpenConnections(main, schema, cell, &text), Globel::MissingDatabaseMessage());
+    EXPECT_EQ(OpenStates(main, schema, cell), NoneOpen);
+
+    ASSERT_TRUE(QFile::rename(away, folder.MainDb()));
+    ASSERT_EQ(Globel::OpenConnections(main, schema, cell, &text), QString());
+    EXPECT_EQ(OpenStates(main, schema, cell), AllOpen);
+    EXPECT_EQ(text, folder.MainDb());
+
+    // A backup that loses the main file must not cost the open cell connection.
+    main.Close();
+    schema.Close();
+    ASSERT_TRUE(QFile::rename(folder.MainDb(), away));
+    EXPECT_EQ(Globel::OpenConnections(main, schema, cell, &text), Globel::MissingDatabaseMessage());
+    EXPECT_EQ(OpenStates(main, schema, cell), "main closed, schema closed, cell open");
+}
+
+TEST(OpenDatabase, AWorkingFolderThatCannotBeMadeEndsTheOpening)
+{
+    // Data.mdb is missing too. Its message would show that the opening went on after the folders.
+    TestProgramFolder folder(TestProgramFolder::NoDatabases);
+    // Below a plain file named Temp no folder Temp/All can be made, not even by root.
+    QFile inTheWay(folder.FilePath(QStringLiteral("Temp")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QString description;
+    EXPECT_FALSE(Globel::PrepareFolders(&description));
+    EXPECT_FALSE(description.isEmpty());
+    Db::Connection main, schema, cell;
+    QString text;
+    EXPECT_EQ(Globel::OpenConnections(main, schema, cell, &text),
+              description + QStringLiteral("Contect your application vendor"));
+    EXPECT_EQ(OpenStates(main, schema, cell), NoneOpen);
+
+    // With the file gone the opening gets as far as the missing database.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_EQ(Globel::OpenConnections(main, schema, cell, &text), Globel::MissingDatabaseMessage());
 }
 
 TEST(OpenDatabase, OpensTheThreeConnectionsAndKeepsAnOpenCellConnection)
@@ -70,12 +134,20 @@
     TestProgramFolder folder;
     // Only the cell file is missing here. Unlike the main file it has no message of its own, so
     // the general text for the vendor must name it.
-    QFile::remove(folder.CellDb());
+    const QString away = folder.CellDb() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(folder.CellDb(), away));
     Db::Connection main, schema, cell;
     const QString message = Globel::OpenConnections(main, schema, cell, nullptr);
     EXPECT_TRUE(message.endsWith(QStringLiteral("Contect your application vendor"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("CellData.mdb"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.CellDb()));
+    EXPECT_EQ(OpenStates(main, schema, cell), "main open, schema open, cell closed");
+
+    // Once the file is back, the same connections can be opened.
+    ASSERT_TRUE(QFile::rename(away, folder.CellDb()));
+    QString text;
+    EXPECT_EQ(Globel::OpenConnections(main, schema, cell, &text), QString());
+    EXPECT_EQ(OpenStates(main, schema, cell), AllOpen);
 }
 
 TEST(OpenDatabase, ProgramConnectionsAndTheMessageBox)
@@ -89,7 +161,7 @@
         Globel::OpenDatabase();
         EXPECT_EQ(prompter.BoxTexts(),
                   QStringList{folder.Path() + QStringLiteral("/Data.mdb\r\nNot Found software requires this file to run properly")});
-        EXPECT_FALSE(Globel::Deredarion().IsOpen());
+        EXPECT_EQ(ProgramOpenStates(), NoneOpen);
         EXPECT_FALSE(QFileInfo::exists(folder.MainDb()));
         EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("Temp/All"))).isDir());
     }
@@ -99,13 +171,18 @@
         Globel::OpenDatabase();
         EXPECT_TRUE(prompter.BoxTexts().isEmpty());
         EXPECT_EQ(Globel::DeredarionString(), folder.MainDb());
-        EXPECT_TRUE(Globel::SchemaDeredarion().IsOpen());
+        EXPECT_EQ(ProgramOpenStates(), AllOpen);
         EXPECT_EQ(Globel::CellDeredarion().Path(), folder.CellDb());
         // The settings are cleared first, so the LaserPrinting of 1 below can only come from the
         // database just opened.
         Globel::Settings = Globel::SettingsRecord();
         EXPECT_TRUE(Globel::ReadSwitches(Globel::SwitchReading::StartUp));
         EXPECT_EQ(Globel::Settings.LaserPrinting, 1);
+        // Opening again while everything is open is no failure.
+        Globel::OpenDatabase();
+        EXPECT_TRUE(prompter.BoxTexts().isEmpty());
+        EXPECT_EQ(ProgramOpenStates(), AllOpen);
+        EXPECT_EQ(Globel::DeredarionString(), folder.MainDb());
         Globel::CloseDeredarions();
     }
 }
@@ -138,9 +215,37 @@
     EXPECT_FALSE(QFileInfo::exists(folder.MainDb()));
 }
 
+TEST(OpenDatabase, OneServerSettingLeavesTheOtherDatabaseInItsFile)
+{
+    TARVO_REQUIRE_DB_SERVER();
+    const QString mainServer = TestDbServer::FreshLaboratory(TestDbServer::Laboratory::Main);
+    const QString cellServer = TestDbServer::FreshLaboratory(TestDbServer::Laboratory::Cell);
+    ASSERT_FALSE(mainServer.isEmpty() || cellServer.isEmpty());
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    QString text;
+    {
+        WriteIni(folder, "Server=" + mainServer.toUtf8() + "\n");
+        Db::Connection main, schema, cell;
+        ASSERT_EQ(Globel::OpenConnections(main, schema, cell, &text), QString());
+        EXPECT_TRUE(main.IsServer() && schema.IsServer());
+        EXPECT_FALSE(cell.IsServer());
+        EXPECT_EQ(cell.Path(), folder.CellDb());
+    }
+    {
+        WriteIni(folder, "CellServer=" + cellServer.toUtf8() + "\n");
+        Db::Connection main, schema, cell;
+        ASSERT_EQ(Globel::OpenConnections(main, schema, cell, &text), QString());
+        EXPECT_FALSE(main.IsServer() || schema.IsServer());
+        EXPECT_TRUE(cell.IsServer());
+        EXPECT_EQ(text, folder.MainDb());
+        EXPECT_EQ(cell.OpenRecordset(QStringLiteral("Select CellType From Settings")).Value(0), QStringLiteral("M60"));
+    }
+}
+
 TEST(OpenDatabase, AServerThatCannotBeUsedIsAMessageNotACrash)
 {
-    TestProgramFolder folder;  // the files are there, and not used
+    TestProgramFolder folder;  // the files are there, and serve only once the settings are emptied
     ASSERT_TRUE(folder.IsValid());
     // PostgreSQL takes a host that is a path for a folder with sockets. None is in this one, so
     // connecting fails without any network.
@@ -167,6 +272,13 @@
         // CellData.mdb is present in the folder, so a closed connection shows that there is no
         // fallback to the file when a server fails.
         EXPECT_FALSE(Globel::CellDeredarion().IsOpen()) << c.ini.constData();
+        // An empty setting means the file, so the next opening succeeds and shows no further box.
+        WriteIni(folder, "Server=\nCellServer=\n");
+        Globel::OpenDatabase();
+        EXPECT_EQ(prompter.BoxTexts().size(), 1) << c.ini.constData();
+        EXPECT_EQ(ProgramOpenStates(), AllOpen) << c.ini.constData();
+        EXPECT_EQ(Globel::DeredarionString(), folder.MainDb());
+        EXPECT_EQ(Globel::CellDeredarion().Path(), folder.CellDb());
         Globel::CloseDeredarions();
     }
 }
